A play order can be lost without a word, or take others with it. A save can grow the store past the size that is still read, after which none of the remembered orders load. A key or play order with a line feed in it is split over two lines and does not load back as saved. A folder that stops listing partway through the clean-up of stray files makes the load or save throw. Refuse the first two, leaving the store as it was and giving the reason in the usual one-time box. The third must not stop a load or save, and the clean-up should be tried again later.

The store promises that callers see no failure: an unreadable store reads as empty, and a save that cannot be kept leaves the file as it was and is reported once in a box. I find three cases in which `save` breaks that promise. In two of them it replaces the file with something that does not load back, and in the third it throws.

The first case is size. The comment on `kLargestStore` says that a bigger file is not read, and the constant is 256 shifted left by 20, which is 268435456 bytes. `save` computes the size of the new content, but it uses that number only for `content.reserve(size)`. Nothing compares it with the limit before `ReplaceFile` is called. A save that crosses the limit therefore succeeds, and the file it leaves behind is refused by the next read.

The consequence is much worse than losing one order. Once the file is over the limit, loads see an empty store for all discs, and later saves fail too because they read before they write. The old file was still readable, and the save has replaced it. Stores of that size are improbable, but the check costs one comparison on a number that is already computed.

A concrete input shows the boundary. Take the key `12:34:56` and the list ` 3,1,2`, which make a 14-byte line, or 16 bytes with its CR LF. Suppose the store already holds one unrelated line of 268435456 bytes without a line end, which is exactly at the limit and so is read. Today the save writes 268435474 bytes, and the store can no longer be read. With the change, the save is refused and the file keeps its 268435456 bytes. If the old line is 268435438 bytes long, the new content is exactly 268435456 bytes and is still written, because the limit itself is readable.

The comparison must therefore be `size > kLargestStore` and not `>=`. The size also has to be that of the new content and not of the old file, for two reasons. Saving a disc again drops its earlier line, so a store near the limit can still accept a replacement that fits. A store with bare LF ends also grows when it is rewritten, since each line now gets a CR as well.

The second case is a line feed inside the key or the list. A record is one line of the file, and the store is split at LF, yet `save` passes both texts to `WithListFirst` without looking at them. With the key `12:34:56` and the list ` 3,1`, a line feed and `2`, the file receives the lines `12:34:56 3,1` and `2`. A load then returns ` 3,1`, which is a shorter order than the one saved. The stray `2` belongs to no disc, so it stays, and each repeated save adds another one.

A key with a line feed fares worse, because no single line starts with the whole key and the load finds nothing. This is conceivable, since a key may be a device's error text. With the change, `WhyNotOneLine` returns a reason for either text and `save` reports it without touching the file. I consider only the LF. A CR at the end of a list is written before the CR LF, and reading drops just one CR, so that list comes back intact.

I could escape the line feed or replace it with a space instead. Escaping changes the stored format, which other copies of the program read, and replacing it silently stores something the caller did not ask for. Refusing matches what `save` does with its other problems. I place this check at the very start, because it depends on nothing on disk: no folder is made for a record that cannot be kept, and the message needs no path.

The third case is in `RemoveStrayFiles`. The `directory_iterator` is constructed with an `error_code`, which covers a folder that cannot be opened. The range-for, however, advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. Both `load` and `save` run the clean-up before their real work, so a failing disk or network folder can throw out of either one. In `save` the order is then neither written nor reported.

I replace the range-for with a loop that calls `increment(error)`. Catching the exception around the old loop would also work, but the function already uses error codes throughout and the non-throwing step exists for this purpose. The function now returns whether the listing reached its end, and both callers assign that to `tidied_`. An interrupted clean-up is thus tried again at the next load, where today `tidied_` becomes true even when the folder could not be opened. The cost is one more brief attempt at the lock per load while the folder stays unlistable. An interrupted clean-up must not cancel the save, because stray files are harmless to the store itself.

For the size check I move the assembly of the file content out of `save` into `StoreBytes`, which returns either the bytes or a reason. Keeping the limit, the line end and the size computation together means that the number compared is the number of bytes written. `kLineEnd` replaces both the literal `"\r\n"` and the bare `2` in the size sum, which have to agree. The check comes before the `reserve`, so a refused save does not allocate the large buffer.

The new reasons reach the user in two ways. The oversize reason goes through `lost`, so the box names the store's path and says that it would be larger than 256 MiB, the most that is read. The line feed reasons go directly to `ReportLostSave`. Either one uses up the single report of a run, as any failed save does, so a later disk problem is not shown after it. I accept that, because changing how often the box appears is a separate question.

Tests should pin down the two sizes above, which a sparse file makes cheap on disk, and check that the refused save leaves the file length unchanged. Further cases are a line feed in the key and one in the list, each with an unchanged file and one box, and a list ending in CR that still loads back whole. The interrupted listing is hard to provoke portably. A folder with write and search permission but no read permission at least exercises the failed opening, in which case the clean-up must report failure and the save must still go through.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr const char* kStoreName = "cd-vantor.dat";
-// Far beyond any store of play orders (a line is some tens of bytes); a bigger file is not read.
+// What every line is written with at its end.
+constexpr std::string_view kLineEnd = "\r\n";
+// Far beyond any store of play orders (a line is some tens of bytes); a bigger file is not read,
+// and so a save never makes one: it would lose every list in it.
 constexpr std::size_t kLargestStore = std::size_t{256} << 20;
 
 // Splits the store's bytes into lines (CR LF or a bare LF; the last line may lack its end).
@@ -39,8 +44,9 @@
 }
 
 // Removes the new files that replacements of `target` killed before their rename left beside it.
-// Only while holding the store's lock, when no save of another copy is under way.
-void RemoveStrayFiles(const std::string& target) {
+// Only while holding the store's lock, when no save of another copy is under way. False when the
+// folder could not be listed to its end, so that some of them may be left.
+bool RemoveStrayFiles(const std::string& target) {
     const std::filesystem::path path(target);
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) {
@@ -48,13 +54,51 @@
     }
     const std::string name = path.filename().string();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator entries(folder, error);
+    // Not a range-for: its step to the next entry throws when the folder cannot be read further.
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        const std::filesystem::directory_entry& entry = *entries;
         std::error_code ignored;
         if (IsReplacementName(name, entry.path().filename().string()) &&
             entry.is_regular_file(ignored) && !entry.is_symlink(ignored)) {
             std::filesystem::remove(entry.path(), ignored);
         }
+        entries.increment(error);
     }
+    return !error;
+}
+
+// Why `key` followed by `list` is not one line of the store, as a phrase; empty when it is one.
+// LinesOf would split such a record, and a load would find a part of the list or nothing.
+std::string WhyNotOneLine(std::string_view key, std::string_view list) {
+    if (key.find('\n') != std::string_view::npos) {
+        return "the disc's key has a line break in it";
+    }
+    if (list.find('\n') != std::string_view::npos) {
+        return "the play order has a line break in it";
+    }
+    return "";
+}
+
+// The store's bytes for `lines`, each with its line end; nullopt, with `why` as a phrase, when
+// they are more than a later read would take.
+std::optional<std::string> StoreBytes(const std::vector<std::string>& lines, std::string& why) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + kLineEnd.size();
+    }
+    if (size > kLargestStore) {
+        why = "it would be larger than " + std::to_string(kLargestStore >> 20) +
+              " MiB, the most that is read";
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += kLineEnd;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -79,12 +123,12 @@
 
 std::string FileStore::load(const std::string& key) {
     if (!tidied_) {
-        // Once a run, when no other copy is saving: what a killed save left is removed.
+        // Once a run, when no other copy is saving: what a killed save left is removed. Tried
+        // again at the next load when the folder could not be listed to its end.
         const std::string target = ReplaceTargetOf(filePath().string()).path;
         StoreLock lock(target);
         if (lock.tryTake()) {
-            RemoveStrayFiles(target);
-            tidied_ = true;
+            tidied_ = RemoveStrayFiles(target);
         }
     }
     std::string why;
@@ -95,6 +139,11 @@
 }
 
 void FileStore::save(const std::string& key, const std::string& list) {
+    // First, as it depends on nothing on the disk: no folder is made for such a record.
+    if (const std::string why = WhyNotOneLine(key, list); !why.empty()) {
+        ReportLostSave(why);
+        return;
+    }
     if (const std::string why = MakePrivateFolder(dataDir_); !why.empty()) {
         ReportLostSave(why);
         return;
@@ -115,22 +164,19 @@
         lost(why);
         return;
     }
-    RemoveStrayFiles(target.path);
-    tidied_ = true;
+    // Stray files do no harm to the store: the save goes on when some may be left.
+    tidied_ = RemoveStrayFiles(target.path);
     if (!ReadStore(why)) {
         lost("it cannot be read (" + why + ")");
         return;
     }
-    const std::vector<std::string> lines = WithListFirst(storeLines_, key, list);
-    std::size_t size = 0;
-    for (const std::string& line : lines) size += line.size() + 2;
-    std::string content;
-    content.reserve(size);
-    for (const std::string& line : lines) {
-        content += line;
-        content += "\r\n";
+    const std::optional<std::string> content =
+        StoreBytes(WithListFirst(storeLines_, key, list), why);
+    if (!content) {
+        lost(why);
+        return;
     }
-    if (why = ReplaceFile(path, content); !why.empty()) {
+    if (why = ReplaceFile(path, *content); !why.empty()) {
         lost(why);
     }
 }
